When a load fails, the editor is emptied, but the file record keeps the name of the file that was open before. The next save then writes the empty text over that earlier file without any question, and its content is gone. After a failed load, saving over an earlier file that still exists must ask first, as it does for a lossy file. The emptied editor should not count as modified. The noted line breaks, byte-order mark and character code should stay those of the earlier file, instead of being partly replaced by those of the file that failed.

The trouble starts in the catch block of LoadFromBuffer. It calls editor.SetText({}) and rethrows, and that is all. LoadFromFile assigns file.FileName last, deliberately, so a load that raises leaves the former name in place. Each decision is reasonable alone, but together they leave an empty editor attached to a file that probably still has content.

SaveToFile then has no way to notice. Its only guard is file.Lossy, and a decoding failure does not touch that flag. If the former file was read cleanly, Lossy is false, ConfirmLossySave is never called, and SaveToFile goes on with editor.Text(), which is now empty. The user tried to open one file and can lose another with a single save.

Take a concrete case. The record names a.txt, which holds "one" and was read cleanly, so Lossy is false. LoadFromFile is called for an existing b.txt with code 9, which DecodeText rejects with an exception. Under the present lines the editor's text becomes "", file.FileName is still a.txt and Lossy is still false, so SaveToFile passes its first check unasked and takes "" as the text for a.txt. Under the new lines the catch block finds a.txt on the disk and sets Lossy to true. SaveToFile therefore asks, with No as the default, and returns false if the user declines.

I reuse Lossy because its meaning already fits: the text shown is not all the file held. An emptied editor under the name of a file with content is the extreme case of that. A separate flag would need a new member in T_TextFile, which other files use, and SaveToFile would need a second guard that does the same work. The wording of the question speaks of losing part of the content, which understates the case when everything is gone, but it names the right file and stops the save.

Clearing file.FileName on failure would also prevent the overwrite, but it contradicts the comment that promises the former name stays, and callers may rely on that. Keeping the former text instead of clearing it would break the documented rule that a failed load empties the editor. Asking before the save leaves both rules intact.

The flag should be raised only where something can be lost. If no file has been opened yet, FileName is empty, and a question about overwriting it would be nonsense once the user types something and saves it under a new name. So I check win::FileExists(file.FileName) and leave Lossy alone when there is no such file. I also set the flag before clearing the text, because SetText can raise a second time and the guard should already be in place by then.

There is a second, quieter fault in the same function. LfOnly, WriteBom and Lossy are written before editor.SetText, while CharCode is written after it. Suppose the former file has LfOnly true and CharCode 3, the new one is clean UTF-8 with CR LF, and SetText raises. The record then holds LfOnly false and Lossy false from the new file, but CharCode 3 and the name from the former one. If I move all of these assignments behind SetText and SetModified, a load that raises keeps LfOnly true and CharCode 3. Only Lossy may change, and only to true. The one visible difference on a successful load is that a listener called during SetText sees the former LfOnly, WriteBom and Lossy, as it already sees the former CharCode.

The modified mark matters too. LoadFromBuffer calls SetModified(false) right after SetText on success, so SetText alone probably does not guarantee an unmodified editor. Without the same call in the catch block, the emptied editor could count as changed, and a caller that offers to save changes on closing would invite exactly the overwrite I want to avoid. The emptiness is not the user's work, so I reset the mark there as well.

In LoadFromFile, ReadFileBytes already runs before LoadFromBuffer, so a read error leaves the former text under the former name, which is consistent and needs no question. CanWriteFile, however, is called after the new text is in place. An exception from it is unlikely, but it would leave the new text under the old name. Taking its answer before LoadFromBuffer costs nothing and closes that window.

A test should load a real file, make a second load fail with an unknown code, and expect an empty, unmodified editor, the first file's name and Lossy set. With a scripted prompter answering No, SaveToFile must return false and the first file must keep its bytes. A companion case starts from a fresh T_TextFile without a name, fails the load and expects Lossy to stay false. The order of the notes is harder to pin down, since it needs SetText itself to raise.

@@ -1,7 +1,9 @@
 /*
  * Moves text between a plain-text file and an editor, with T_TextFile carrying what must be
- * remembered from loading to saving. Loading decodes the bytes, notes character code, line breaks,
- * byte-order mark and losses there, and hands the text to the editor. Saving goes the other way:
+ * remembered from loading to saving. Loading decodes the bytes, hands the text to the editor, and
+ * then notes character code, line breaks, byte-order mark and losses there. A load that fails after
+ * the bytes were read empties the editor and marks the former file, if it still exists, as lossy,
+ * so that the empty text does not replace it unasked. Saving goes the other way:
  * it asks first if the file was lossy, trims lines if wanted, encodes by the noted values and
  * writes the bytes, with a backup if chosen. The modified and lossy marks are reset only after the
  * write succeeded.
@@ -24,8 +26,9 @@
 
 using namespace win::literals;
 
-// Asks whether to save over `fileName`, which lost part of its content when it was read; No is
-// the default. True for Yes.
+// Asks whether to save over `fileName`, of which the editor does not show the whole content: some
+// was lost when it was read, or a later load failed and emptied the editor. No is the default.
+// True for Yes.
 bool ConfirmLossySave(const std::string& fileName)
 {
     const std::string text = LossyFileNotice(fileName)
@@ -128,7 +131,11 @@
 void LoadFromBuffer(ted::TEditor& editor, T_TextFile& file, std::string_view bytes, uint8_t code)
 {
     try {
-        T_DecodedText decoded = DecodeText(bytes, code);
+        const T_DecodedText decoded = DecodeText(bytes, code);
+        editor.SetText(decoded.Text);
+        editor.SetModified(false);
+        // Noted only once the editor has the text. Until then `file` describes the former file,
+        // and a load that raises must not leave a mixture of the two.
         file.LfOnly = decoded.LfOnly;
         // For the other codes WriteBom keeps its earlier value, as they have no byte-order mark to
         // report.
@@ -136,13 +143,18 @@
             decoded.CharCode == kFileCodeUtf8)
             file.WriteBom = decoded.WriteBom;
         file.Lossy = decoded.Lossy;
-        editor.SetText(decoded.Text);
-        editor.SetModified(false);
         // Taken from the decoder's answer, not from the code asked for, because saving encodes by
         // this value.
         file.CharCode = decoded.CharCode;
     } catch (...) {
+        // `file` still names the former file, but the editor no longer shows what that file holds.
+        // Marked lossy, it is not saved over without a question. Where no such file exists there
+        // is nothing to lose. The mark comes first, as clearing the text may raise too.
+        if (win::FileExists(file.FileName))
+            file.Lossy = true;
         editor.SetText({});
+        // The empty text is no work of the user's that would need saving.
+        editor.SetModified(false);
         throw;
     }
 }
@@ -150,8 +162,12 @@
 void LoadFromFile(ted::TEditor& editor, T_TextFile& file, const std::string& fileName, uint8_t code)
 {
     if (win::FileExists(fileName)) {
-        LoadFromBuffer(editor, file, win::ReadFileBytes(fileName), code);
-        editor.SetReadOnly(!win::CanWriteFile(fileName));
+        // Both are asked of the file before the editor is touched, so an error here leaves the
+        // former text under the former name.
+        const std::string bytes = win::ReadFileBytes(fileName);
+        const bool writable = win::CanWriteFile(fileName);
+        LoadFromBuffer(editor, file, bytes, code);
+        editor.SetReadOnly(!writable);
     }
     // Set last, so a load that raises leaves the former file name in place.
     file.FileName = fileName;
@@ -159,6 +175,8 @@
 
 bool SaveToFile(ted::TEditor& editor, T_TextFile& file)
 {
+    // Lossy is also set when a later load failed: the editor was emptied then, while the name is
+    // still that of the file opened before.
     if (file.Lossy && !ConfirmLossySave(file.FileName))
         return false;
     std::string text = editor.Text();
